Calling ReadPixels on a 2D render texture that has never been used leaves that texture's framebuffer bound for drawing, so whatever is drawn next without a bind of its own lands in the wrong target. ReadPixels also resets the read framebuffer binding and the pack alignment. Reading a target, or asking for its framebuffer, should leave the framebuffer bindings and pack alignment as they were.

The fault starts in Framebuffer(). When a face has no framebuffer yet, it generates one and binds it to GL_FRAMEBUFFER, which sets the draw and the read binding together, and it never puts either back. The comment admits this: a new framebuffer stays bound, while an existing one is not bound. A caller therefore gets different GL state depending on whether it happens to be the first to ask. ReadPixels() calls Framebuffer(0) and then unbinds only GL_READ_FRAMEBUFFER, so on a first use the draw binding still points at the render texture, which a function that only reads should not cause.

Take a target that has no framebuffer yet, with the window's framebuffer 0 bound for both drawing and reading, a pack alignment of 4, and glGenFramebuffers returning 5. After ReadPixels() today, the draw binding is 5, the read binding is 0 and the alignment is 1. With the new code they are 0, 0 and 4. Now take a target whose framebuffer already exists, read while framebuffer 7 is bound for both. Today the draw binding stays 7 but the read binding becomes 0, so a later blit or read that expects 7 takes its pixels from the window. With the new code both are still 7.

I could rebind framebuffer 0 at the end of Framebuffer(), but that only swaps one wrong assumption for another, because the call can come while a different target is bound. Restoring the draw binding in ReadPixels() alone would leave the same surprise for everyone else who calls Framebuffer(). So each function queries what it is about to change and restores exactly that. Framebuffer() has to save the two bindings separately, since they can differ, and it does so only when it makes a framebuffer, so the usual path gains no queries. ReadPixels() saves only the read binding and the alignment, as it touches nothing else directly.

Order matters in two spots. glCheckFramebufferStatus inspects the bound framebuffer, so the restore has to come after the check and after its error line. An incomplete framebuffer is still kept and returned as before. In ReadPixels() the read binding has to be queried before the target's framebuffer is bound for reading, and doing so after Framebuffer(0) returns is safe because that call now hands it back unchanged. The returned pixels are the same, since the read itself still uses alignment 1 and the target's own framebuffer. The renderer keeps the result of Framebuffer() in its pass data, so it probably binds that value itself later, as the comment already requires. Both comments have to change, because they describe the old side effects.

A test needs a live GL context. It should bind a framebuffer of its own, set the pack alignment to 4, call ReadPixels() on a fresh 2D target and compare GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT with the earlier values. A second call on the same target covers the path where the framebuffer exists. Different draw and read bindings beforehand would catch a restore that mixes up the two.

@@ -350,30 +350,40 @@
   Texture::Destroy();
 }
 
-// Gives rows from the top, or an empty result for a cube or when no framebuffer can be had. Leaves
-// the read framebuffer unbound and the pack alignment at 1.
+// Gives rows from the top, or an empty result for a cube or when no framebuffer can be had. The
+// framebuffer bindings and the pack alignment are afterwards what they were before.
 std::vector<uint8_t> RenderTexture::ReadPixels() {
   std::vector<uint8_t> out;
   unsigned fbo = cube_ ? 0 : Framebuffer(0);
   if (!fbo) return out;
   std::vector<uint8_t> up(static_cast<size_t>(width_) * height_ * 4);
+  GLint bound = 0, align = 4;
+  // Only the read binding is changed here, so a pass that is drawing elsewhere keeps its target.
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &align);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, align);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
   out.resize(up.size());
   FlipRows(up.data(), out.data(), width_, height_);
   return out;
 }
 
-// Makes the texture and the face's framebuffer on first request. A new framebuffer is left bound,
-// an existing one is not bound, so callers must bind the result themselves.
+// Makes the texture and the face's framebuffer on first request. The framebuffer bindings stay as
+// they were, whether the framebuffer is new or not, so callers must bind the result themselves.
 unsigned RenderTexture::Framebuffer(int face) {
   if (!gpu::Available() || destroyed_) return 0;
   if (!gl_) Create();
   // On a cube, face 7 becomes 5; a flat texture uses slot 0 whatever is asked.
   face = cube_ ? std::clamp(face, 0, 5) : 0;
   if (!fbo_[face]) {
+    // GL_FRAMEBUFFER sets the draw and the read binding at once, and the two may differ now, so
+    // each is remembered by itself.
+    GLint draw = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGenFramebuffers(1, &fbo_[face]);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[face]);
     GLenum target = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
@@ -384,6 +394,9 @@
     // each call.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("Render texture " + name_ + " cannot be drawn into");
+    // Only after the check, which looks at the bound framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   }
   return fbo_[face];
 }
